The priority level tests in the application test file leave ordinary cases unchecked. No test starts the window with level 0 or 1 in the settings file, none makes a click on 標準 take effect, and none starts a second window from the level that an earlier window wrote. A fault in any of these would go unnoticed. Please cover each of the three menu levels as a stored value, as a click from either other level, and across a restart, and cover clicks after a stored level the menu lacks. Every existing check must stay in force.

The priority level shows up in four places that have to agree: the number in the settings file, `ThreadLevel()` of the application, the checked item in the menu, and `Priority()` of `TThr_Game`. The present tests check these one by one, with the captions, levels and priorities spelled out again in each test. Each test therefore covers the one or two levels its author picked, and the choice differs from test to test.

Looking at which levels are picked, the gaps are easy to name. The stored levels are 2 in `StoredValuesComeBackAndChangesAreWritten`, 3 and -1 in `LevelsOutsideTheMenuCheckNothingOrStandard`, and -1 again in `ClickingTheCheckedPriorityDoesNothing`. Level 1 is seen only as the default when there is no file, and level 0 is seen only as the result of a click. So two of the three levels that a player can really have in the file are never read back by a window.

The clicks have a similar hole. 低め and 高め are triggered and their effects are checked, but 標準 is triggered only while it already has the check, where the expected outcome is that nothing happens. If a click on 標準 failed to apply level 1, all present tests would still pass. That matters because going back to the standard priority is what a player does after trying one of the others.

There is a trap in the priority value itself. `TThr_Game` is created with the lower priority, which is also the priority of level 1. Seeing `TThreadPriority::Lower` after a start at level 1 therefore does not show that the level was applied, since doing nothing gives the same value. Only a move to 標準 from another level, where the priority was `Normal` or `Lowest` before, proves it, and that is a reason to test the clicks between the items in both directions.

I want one description of the menu that every priority test uses. A small struct holds the level, the caption and the thread priority. The constants `HighPriority`, `StandardPriority` and `LowPriority` name the three items, and `PriorityChoices` lists them for loops. A test about one particular item stays readable by name, while a test about all of them cannot forget one.

The shared checks need `PriorityItem`, `window` and `SettingsFile()`, which are protected members of `ShellTest`. Free functions in the unnamed namespace could not reach them, so I derive a fixture, `PriorityTest`, and let `AppSettings` and `MainMenu` be aliases of it. Extending `ShellTest` itself would put priority knowledge into a header that other window tests probably share. `AppFactories` has no use for the checks and keeps `ShellTest`. All tests of one suite still have the same fixture class, which googletest requires.

`ExpectPriority` takes the level, the checked item and the priority separately, because the levels outside the menu do not follow the table: -1 shows 標準 although the level of 標準 is 1, and 3 shows nothing. `ExpectChosen` is the short form for the normal case, where all three come from one entry. The helper asks the action group for `checkedAction()`, as the present test for outside levels does, and it also reads `isChecked()` on each of the three items. That way the check moving away from the old item is verified every time, where today only one test looks at that.

`CloseAndExpectWritten` gathers the sequence that two tests repeat: destroy the window, read the file, compare level, page and entry. The order is essential, because the file is written when the window is destroyed, so the comment saying so moves into the helper. I keep the three separate `EXPECT_EQ` calls instead of giving `TSettings` a comparison operator, since a failure then says which key is wrong without any printing code.

With the helpers in place, the stored levels become a loop. Take level 0 with page 3 and entry 7. Under the present lines no window ever starts from that file, so a start that mistook 0 for a missing entry and fell back to the default 1 would pass. Under the new lines the window must report level 0, have 高め checked and run the loop at `Normal`, and the file must hold 0, 3 and 7 after it closes.

That loop has a limit: the values in the file before and after are the same, so it cannot show that the window wrote anything. The restart test covers this. It lays down no file, triggers an item, closes the window, checks the file and opens another window on it. In the order of the table the clicks go from the default 標準 to 高め, then to 標準, then to 低め, so every one is a real change. The old window is always destroyed before the next one opens, because `OpenWindow` builds the new window before it releases the old one, and two windows must not hold the program-wide objects at once.

For the clicks I use both loops over the table and skip equal pairs, which gives six moves in a single window. The two moves checked today, 標準 to 低め and 低め to 高め, are among them. Triggering the starting item first is harmless when it is already checked, because a click on the checked item changes nothing. The starting state is verified as well, so a failure points at the right half of the move.

The levels outside the menu deserve one more step. With 3 in the file, the present test sees no checked item and `Lower`, then closes the window. The new test goes on to click. A click on 標準 must then give level 1, a check on 標準 and `Lower`, and the file must hold 1 after closing. This is the way out for a player whose settings file holds a bad number, so it should work for each of the three items.

Level -1 is the subtle one. 標準 has the check, so clicking it keeps level -1, and `ClickingTheCheckedPriorityDoesNothing` continues to pin that, now together with the priority. The new test adds the other side: after a click on 低め has taken the check, a click on 標準 has to apply level 1. Without this, a special treatment of -1 that lasted beyond the first change would not show.

For the stored 3 I also expect `ThreadLevel()` to be 3. The present lines do not assert it, but they show the level reaching the menu unaltered, since a level replaced by the default would leave 標準 checked. I do not assert what is written back when the window closes with 3 or -1 still in force, because nothing here settles whether that is intended. The caption test takes its items from the table too, and the opening comment of the file has to mention the second fixture and the files that a closed window leaves behind.

@@ -2,8 +2,9 @@
  * Checks what the application object behind the main window owns: the settings file, the
  * factories, the main menu with its priority items, and the quit and help commands. It reads the
  * settings file at start and writes it when the window is destroyed, and it creates and removes
- * the factories. Each test opens the window through ShellTest in a fresh folder, so a settings
- * file exists only if the test first writes one with WriteSettingsFile.
+ * the factories. Each test starts in the fresh folder of ShellTest, so a settings file exists only
+ * if the test writes one with WriteSettingsFile or has closed a window before. The tests on the
+ * priority levels use PriorityTest, which adds their shared checks to ShellTest.
  */
 #include "shell/App.h"
 
@@ -53,63 +54,110 @@
     ini.Save();
 }
 
+// One item of the priority menu: its level is the item's tag and the number in the settings file,
+// its priority the one the game loop's thread gets.
+struct TPriorityChoice {
+    int level;
+    const char16_t* caption;
+    TThreadPriority priority;
+};
+
+constexpr TPriorityChoice HighPriority{0, u"高め", TThreadPriority::Normal};
+constexpr TPriorityChoice StandardPriority{1, u"標準", TThreadPriority::Lower};
+constexpr TPriorityChoice LowPriority{2, u"低め", TThreadPriority::Lowest};
+constexpr TPriorityChoice PriorityChoices[] = {HighPriority, StandardPriority, LowPriority};
+
+class PriorityTest : public ShellTest {
+protected:
+    QAction* ItemOf(const TPriorityChoice& choice) const {
+        return PriorityItem(QString::fromUtf16(choice.caption));
+    }
+
+    // `checked` is the only item with a check; nullptr: no item has one.
+    void ExpectPriority(int level, const TPriorityChoice* checked, TThreadPriority priority) {
+        EXPECT_EQ(window->Proxy().App().ThreadLevel(), level);
+        EXPECT_EQ(TThr_Game::Instance().Priority(), priority) << "level " << level;
+        // Any priority item leads to the shared action group, whose checkedAction is null when
+        // nothing is checked.
+        QAction* expected = checked ? ItemOf(*checked) : nullptr;
+        EXPECT_EQ(ItemOf(HighPriority)->actionGroup()->checkedAction(), expected)
+            << "level " << level;
+        for (const TPriorityChoice& choice : PriorityChoices) {
+            EXPECT_EQ(ItemOf(choice)->isChecked(), ItemOf(choice) == expected)
+                << "level " << level << ", item " << choice.level;
+        }
+    }
+    // The level, the check and the thread's priority all follow this item.
+    void ExpectChosen(const TPriorityChoice& choice) {
+        ExpectPriority(choice.level, &choice, choice.priority);
+    }
+
+    // Destroying the window is what writes the file, so the file is read only afterwards.
+    void CloseAndExpectWritten(TSettings expected) {
+        window.reset();
+        const TSettings written = ReadSettingsFile(SettingsFile());
+        EXPECT_EQ(written.level, expected.level);
+        EXPECT_EQ(written.page, expected.page);
+        EXPECT_EQ(written.entry, expected.entry);
+    }
+};
+
 } // namespace
 
-using AppSettings = ShellTest;
+using AppSettings = PriorityTest;
 
 TEST_F(AppSettings, NoFileGivesTheDefaultsAndExitCreatesIt) {
     TApp& app = OpenWindow().Proxy().App();
-    EXPECT_EQ(app.ThreadLevel(), 1);
     EXPECT_EQ(app.SavePage(), 1);
     EXPECT_EQ(app.SaveEntry(), -1);
-    EXPECT_TRUE(PriorityItem(QStringLiteral("標準"))->isChecked());
-    EXPECT_EQ(TThr_Game::Instance().Priority(), TThreadPriority::Lower);
-    // Destroying the window is what writes the file, so the file is read only afterwards.
-    window.reset();
-    const TSettings written = ReadSettingsFile(SettingsFile());
-    EXPECT_EQ(written.level, 1);
-    EXPECT_EQ(written.page, 1);
-    EXPECT_EQ(written.entry, -1);
+    ExpectChosen(StandardPriority);
+    CloseAndExpectWritten({1, 1, -1});
 }
 
 TEST_F(AppSettings, StoredValuesComeBackAndChangesAreWritten) {
     WriteSettingsFile(SettingsFile(), {2, 3, 7});
     TApp& app = OpenWindow().Proxy().App();
-    EXPECT_EQ(app.ThreadLevel(), 2);
     EXPECT_EQ(app.SavePage(), 3);
     EXPECT_EQ(app.SaveEntry(), 7);
-    EXPECT_TRUE(PriorityItem(QStringLiteral("低め"))->isChecked());
-    EXPECT_EQ(TThr_Game::Instance().Priority(), TThreadPriority::Lowest);
+    ExpectChosen(LowPriority);
     // Triggering 高め sets level 0, which is written on exit while page and entry keep their stored
     // 3 and 7.
-    PriorityItem(QStringLiteral("高め"))->trigger();
-    window.reset();
-    const TSettings written = ReadSettingsFile(SettingsFile());
-    EXPECT_EQ(written.level, 0);
-    EXPECT_EQ(written.page, 3);
-    EXPECT_EQ(written.entry, 7);
+    ItemOf(HighPriority)->trigger();
+    CloseAndExpectWritten({0, 3, 7});
 }
 
 TEST_F(AppSettings, LevelsOutsideTheMenuCheckNothingOrStandard) {
     struct TCase {
         int level;
-        const char16_t* checked; // nullptr: no item checked
+        const TPriorityChoice* checked; // nullptr: no item checked
     };
     // Level 3 matches no item, so the exclusive group has nothing checked, while level -1 is shown
-    // as 標準.
-    for (const TCase c : {TCase{3, nullptr}, TCase{-1, u"標準"}}) {
+    // as 標準. The thread keeps the lower priority it was created with.
+    for (const TCase c : {TCase{3, nullptr}, TCase{-1, &StandardPriority}}) {
         WriteSettingsFile(SettingsFile(), {c.level, 1, -1});
         OpenWindow();
-        // Any priority item leads to the shared action group, whose checkedAction is null when
-        // nothing is checked.
-        QAction* checked = PriorityItem(QStringLiteral("高め"))->actionGroup()->checkedAction();
-        if (c.checked) {
-            ASSERT_NE(checked, nullptr) << c.level;
-            EXPECT_EQ(checked->text(), QString::fromUtf16(c.checked));
-        } else {
-            EXPECT_EQ(checked, nullptr) << c.level;
-        }
-        EXPECT_EQ(TThr_Game::Instance().Priority(), TThreadPriority::Lower) << c.level;
+        ExpectPriority(c.level, c.checked, TThreadPriority::Lower);
+        window.reset();
+    }
+}
+
+TEST_F(AppSettings, EveryMenuLevelComesBackAndStaysInTheFile) {
+    for (const TPriorityChoice& choice : PriorityChoices) {
+        WriteSettingsFile(SettingsFile(), {choice.level, 3, 7});
+        OpenWindow();
+        ExpectChosen(choice);
+        CloseAndExpectWritten({choice.level, 3, 7});
+    }
+}
+
+TEST_F(AppSettings, AChosenLevelIsInForceAtTheNextStart) {
+    // The first window starts without a file, each later one from what the window before it wrote.
+    for (const TPriorityChoice& choice : PriorityChoices) {
+        OpenWindow();
+        ItemOf(choice)->trigger();
+        CloseAndExpectWritten({choice.level, 1, -1});
+        OpenWindow();
+        ExpectChosen(choice);
         window.reset();
     }
 }
@@ -169,7 +217,7 @@
     EXPECT_TRUE(TActerFactory::HasInstance()) << "whole content again: the window opens";
 }
 
-using MainMenu = ShellTest;
+using MainMenu = PriorityTest;
 
 TEST_F(MainMenu, ItemsStandInTheirMenusWithTheirCaptions) {
     OpenWindow();
@@ -196,15 +244,13 @@
                            QStringLiteral("バージョン情報")}));
     EXPECT_EQ(itemsOf(QStringLiteral("設定")),
               (QStringList{QStringLiteral("繰り返し処理割り込みレベル")}));
-    int tag = 0;
-    for (const QString& level :
-         {QStringLiteral("高め"), QStringLiteral("標準"), QStringLiteral("低め")}) {
-        QAction* item = PriorityItem(level);
-        ASSERT_NE(item, nullptr) << level.toStdString();
+    for (const TPriorityChoice& choice : PriorityChoices) {
+        QAction* item = ItemOf(choice);
+        ASSERT_NE(item, nullptr) << "level " << choice.level;
         EXPECT_TRUE(item->isCheckable());
-        // The item data tags run 0, 1, 2 from 高め to 低め, and these are the levels the menu applies:
-        // triggering 低め gives level 2 in a later test.
-        EXPECT_EQ(item->data().toInt(), tag++);
+        // The item data tags run 0, 1, 2 from 高め to 低め, and these are the levels the menu applies,
+        // as the tests below check by triggering the items.
+        EXPECT_EQ(item->data().toInt(), choice.level);
     }
 }
 
@@ -212,21 +258,43 @@
     // Level -1 leaves 標準 checked, as shown above, so triggering it must not apply 標準's own level
     // of 1.
     WriteSettingsFile(SettingsFile(), {-1, 1, -1});
-    TApp& app = OpenWindow().Proxy().App();
-    PriorityItem(QStringLiteral("標準"))->trigger();
-    EXPECT_EQ(app.ThreadLevel(), -1) << "the checked item must not apply its level";
-    EXPECT_TRUE(PriorityItem(QStringLiteral("標準"))->isChecked());
+    OpenWindow();
+    ItemOf(StandardPriority)->trigger();
+    ExpectPriority(-1, &StandardPriority, TThreadPriority::Lower);
 }
 
 TEST_F(MainMenu, ClickingAnotherPriorityAppliesItAndMovesTheCheck) {
-    TApp& app = OpenWindow().Proxy().App();
-    PriorityItem(QStringLiteral("低め"))->trigger();
-    EXPECT_EQ(app.ThreadLevel(), 2);
-    EXPECT_EQ(TThr_Game::Instance().Priority(), TThreadPriority::Lowest);
-    EXPECT_TRUE(PriorityItem(QStringLiteral("低め"))->isChecked());
-    EXPECT_FALSE(PriorityItem(QStringLiteral("標準"))->isChecked());
-    PriorityItem(QStringLiteral("高め"))->trigger();
-    EXPECT_EQ(TThr_Game::Instance().Priority(), TThreadPriority::Normal);
+    OpenWindow();
+    for (const TPriorityChoice& from : PriorityChoices) {
+        for (const TPriorityChoice& to : PriorityChoices) {
+            if (to.level == from.level) {
+                continue;
+            }
+            ItemOf(from)->trigger();
+            ExpectChosen(from);
+            ItemOf(to)->trigger();
+            ExpectChosen(to);
+        }
+    }
+}
+
+TEST_F(MainMenu, AClickReplacesAStoredLevelTheMenuLacks) {
+    // With level 3 nothing is checked, so each item can be chosen at once.
+    for (const TPriorityChoice& choice : PriorityChoices) {
+        WriteSettingsFile(SettingsFile(), {3, 1, -1});
+        OpenWindow();
+        ItemOf(choice)->trigger();
+        ExpectChosen(choice);
+        CloseAndExpectWritten({choice.level, 1, -1});
+    }
+    // With level -1 標準 has the check already, so it applies its level only after another item
+    // has taken the check.
+    WriteSettingsFile(SettingsFile(), {-1, 1, -1});
+    OpenWindow();
+    ItemOf(LowPriority)->trigger();
+    ExpectChosen(LowPriority);
+    ItemOf(StandardPriority)->trigger();
+    ExpectChosen(StandardPriority);
 }
 
 TEST_F(MainMenu, QuitAsksAndOnlyYesClosesTheWindow) {
